The lexicon file tests do not check what happens to a kept planner when its lexicon file changes. A planner over a replaced lexicon copy should be shown to go once another planner is kept, while one over an unchanged file stays. Otherwise stale lexicons could stay in memory unnoticed. These tests should also start without planners from earlier ones.

The KeptLexiconFiles fixture calls KeptLexicons::Forget() in SetUp and TearDown, but it does not touch the kept planners. A kept planner holds its lexicon by shared ownership, in Built::lexicon, and the number of that copy in lexicon_serial. The interface of KeptPlanners promises that a planner whose lexicon copy is no longer kept is dropped when the next one is kept. If that stopped working, replies would probably stay correct, because a re-read file gets a new serial and so a new key. The old lexicon would simply stay in memory behind a planner that no later request can ask for, so comparing replies is unlikely to reveal it.

I want to check this on KeptPlanners directly, with small Built values that carry only a lexicon and its serial. Going through PlanCall would hide which planner is kept. The third planner, whose arrival triggers the drop, has no lexicon and serial 0. That keeps the test independent of how a freshly written, unsettled file is treated.

Two files are needed. With only one, an implementation that dropped every planner with a lexicon would pass as well. Suppose lexicon.json is read as serial 7 and other.json as serial 8. Both planners are found at first. After lexicon.json is rewritten from "sendr" to "sendx" and read again, serial 7 is no longer kept. Keeping the planner with serial 0 must then make the look-up for serial 7 return null, while the one for serial 8 still returns its planner. I assert that the old serial is gone before keeping the third planner, so a fault in the lexicon cache is not mistaken for one in the planner cache. Both files have to settle before the first read, or their copies would not be kept at all.

The fixture should also forget planners at both ends. Otherwise planners left by an earlier test would count towards the same limits and could disturb which ones stay.

@@ -272,12 +272,14 @@
  public:
   void SetUp() override {
     KeptLexicons::Forget();
+    KeptPlanners::Forget();
     char pattern[] = "/tmp/kiv_kept_lexicon_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
     KeptLexicons::Forget();
+    KeptPlanners::Forget();
     std::filesystem::remove_all(dir_);
   }
 
@@ -477,6 +479,32 @@
   }
 }
 
+// A planner over a copy no longer kept goes when the next planner is kept.
+TEST_F(KeptLexiconFiles, APlannerIsDroppedOnceItsLexiconCopyIs) {
+  const std::string path = Write("lexicon.json", Text("sendr"));
+  const std::string other = Write("other.json", Text("sendr"));
+  LetSettle();
+  const auto keep = [](const KeptLexicons::Held& read) {
+    auto made = std::make_shared<KeptPlanners::Built>();
+    made->lexicon = read.lexicon;
+    made->lexicon_serial = read.serial;
+    const KeptPlanners::Key key = KeptPlanners::KeyOf("", "", {}, "L2", "refuse", "run", read.serial);
+    KeptPlanners::Keep(key, made);
+    return key;
+  };
+  const KeptLexicons::Held before = KeptLexicons::Get(path);
+  const KeptPlanners::Key changed = keep(before);
+  const KeptPlanners::Key unchanged = keep(KeptLexicons::Get(other));
+  ASSERT_NE(KeptPlanners::Find(changed), nullptr);
+  ASSERT_NE(KeptPlanners::Find(unchanged), nullptr);
+  Write("lexicon.json", Text("sendx"));
+  KeptLexicons::Get(path);
+  ASSERT_FALSE(KeptLexicons::IsKept(before.serial));
+  keep(KeptLexicons::Held{});  // one without a lexicon
+  EXPECT_EQ(KeptPlanners::Find(changed), nullptr);
+  EXPECT_NE(KeptPlanners::Find(unchanged), nullptr);
+}
+
 TEST_F(KeptLexiconFiles, AtMostFourAreKeptTheLeastRecentlyUsedGoingFirst) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i <= KeptLimits::kLexicons; ++i)
